The text editor tests do not cover two things the editor asks of its view. The stand-in view ignores word of deleted characters, and it answers that Home, End, Up, Down and Enter never move the caret. A mistake there would go unnoticed, although the one-line box scrolls by the first and the selection depends on the second. Please have the tests check which characters are announced as deleted, and that this happens before the model changes. They should also check that a Home or End that moves the caret extends or ends the selection according to Shift, and that keys held back by the IME do not reach the view.

The stand-in view is where the gap starts. FakeEditView answers OnControlKeyRepeat with a plain false for every key and does not override OnDeleted, so the empty default body in ITextEditView runs. Whatever CTextEditor passes through these two calls is lost, and no test built on this view can tell a correct call from a missing one.

Both calls carry real behaviour. The interface says that OnDeleted gets the deleted characters before the model gets the new text, because the one-line box scrolls back by them. It also says that OnControlKeyRepeat is true when the key was a caret movement whose condition held, and that the selection then follows Shift. A wrong order or a dropped answer would show up as a box that scrolls wrongly or a selection that stays when it should end.

A concrete input shows the hole. Take the text "abc" with the caret after two characters and the anchor at 0, and send a plain Home. With the present stand-in the answer is false, the halves stay "ab" and "c", and the editor has no movement to react to. With a view that really handles Home, m_before becomes empty, m_after becomes "abc" and the answer is true, so the anchor has to go to -1.

I therefore let the stand-in act on Home and End instead of giving it a settable return value. A flag that only forces true would let the selection logic run, but the caret would not move, so Shift+End could not be checked through GetSelectedText. Moving the two halves takes a few lines and needs no geometry, since a text in one row has its Home and End at its own ends. Up, Down and Enter still answer false, because a movement between rows would need a layout that this view does not have.

The condition matters as much as the movement. Home with an empty m_before and End with an empty m_after change nothing, so the stand-in answers false there. This gives a useful negative case: with the caret at 0 and the anchor at 2, a plain Home must leave the anchor at 2, and the End that follows does move, so the anchor becomes -1 and the caret index 3.

With Shift held, the same keys have to extend. For "a", one two-byte character and "bc", with the caret after two characters, Shift+End selects "bc". A Shift+Home after it puts the caret at 0 while the anchor stays at 2, so the selected text is "a" and the two-byte character. That one sequence covers an anchor before the caret and one behind it, and it would catch an anchor that moves along with the caret.

For deletions I collect the characters into one string and keep a copy of m_text taken at the moment of the call. Appending has an advantage over a list of calls: the interface promises the characters, not how many calls deliver them, and an empty announcement for a deletion that removed nothing would do no harm. The copy of m_text is what proves the order, because after the deletion the model already holds the new text and the order can no longer be read from it.

Here the values are easy to follow. The model and the editor both hold "a", the two-byte character and "bcd", and Backspace is sent with the caret after two characters. The collected string must be the whole two-byte character, the copy must still be the full old text, and m_text must end as "abcd". Under the present stand-in only the last of these three could be stated, and it would hold even if OnDeleted were called late or not at all.

DeleteRange deserves its own cases, because its contract accepts the indexes in either order. On "abcd", DeleteRange(3, 1) must announce "bc" and leave "ad". On those two characters, DeleteRange(5, 7) lies wholly behind the text, so nothing is announced and the text stays, yet the selection still ends as the declaration says. I put the caret at the end for the first range, so the deleted characters lie before it, which is the case where a box has a reason to scroll back.

Some existing tests gain from the record as well. After Ctrl+A, the Backspace that empties "abcdef" should announce all six characters and not just the last one. In the read-only test, refused keys must not announce anything, since a view would otherwise scroll for a deletion that never took place. Both are single checks beside the ones that already look at the text and the clipboard.

The IME test currently asks IsImeBusy about Enter, which shows the state but not what happens to the key. Sending Enter through KeyRepeat in the frame where the composition ended must return false, and the view's record must still be empty. After EndFrame the same key must return true and be the one key recorded. As the record is never cleared in between, its emptiness also covers the keys sent while the composition was running.

The stand-in now uses m_editor in OnControlKeyRepeat as well as in PlaceCaretAtCursor, so the comment on that pointer has to say so. The opening comment should mention the new subject too. The risk for the other tests is small, because the stand-in changes its answer only for a Home or End that moves the caret, and merely records everything else. I also send Home, End, Up, Down and Enter to a multi-line editor and compare the recorded keys in order, so that a key the core stops passing on is noticed.

@@ -1,5 +1,6 @@
 // The text editing core over a stand-in view: characters of one, two and four bytes, deletion,
-// insertion within the maximum, selection by keys and mouse, clipboard, read-only, the IME.
+// insertion within the maximum, selection by keys and mouse, clipboard, read-only, the IME, and
+// what the view is told of deletions and of the keys it handles itself.
 #include "parts/gui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,36 @@
     m_editor->m_before = text.substr(0, at);
     m_editor->m_after = text.substr(at);
   }
-  bool OnControlKeyRepeat(int32_t) override { return false; }
-
-  // Not owned, and null until the Editor fixture sets it. PlaceCaretAtCursor uses it without a
-  // check, so a view on its own cannot take a click.
+  // Collects the characters and keeps the model's text of that moment, which shows whether the
+  // call came before the model changed.
+  void OnDeleted(const std::string& deleted) override {
+    m_deleted += deleted;
+    m_textAtDelete = m_text;
+  }
+  // Home and End go to the ends of the whole text, and count as a movement only when there was
+  // something to pass. Up, Down and Enter are recorded and move nothing.
+  bool OnControlKeyRepeat(int32_t key) override {
+    m_controlKeys.push_back(key);
+    std::string& before = m_editor->m_before;
+    std::string& after = m_editor->m_after;
+    if (key == CTextEditor::kHome && !before.empty()) {
+      after.insert(0, before);
+      before.clear();
+      return true;
+    }
+    if (key == CTextEditor::kEnd && !after.empty()) {
+      before += after;
+      after.clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Not owned, and null until the Editor fixture sets it. PlaceCaretAtCursor and
+  // OnControlKeyRepeat use it without a check, so a view on its own cannot take a click or a key.
   CTextEditor* m_editor = nullptr;
-  std::string m_text;
+  std::string m_text, m_deleted, m_textAtDelete;
+  std::vector<int32_t> m_controlKeys;
   int32_t m_max = 2000, m_clickIndex = 0;
   bool m_readOnly = false;
 };
@@ -151,6 +176,33 @@
   EXPECT_EQ(e.Text(), "ab");
 }
 
+TEST(TextEdit, TheViewHearsOfADeletionBeforeTheModelChanges) {
+  Editor e;
+  const std::string text = "a" + A() + "bcd";
+  e.m_view.m_text = text;
+  e.Set(text, 2);
+  e.Keys({CTextEditor::kBackspace});
+  EXPECT_EQ(e.m_view.m_deleted, A());
+  EXPECT_EQ(e.m_view.m_textAtDelete, text);
+  EXPECT_EQ(e.m_view.m_text, "abcd");
+
+  // The higher index may come first.
+  e.m_view.m_deleted.clear();
+  e.Set("abcd", 4);
+  e.m_editor.DeleteRange(3, 1);
+  EXPECT_EQ(e.m_view.m_deleted, "bc");
+  EXPECT_EQ(e.m_view.m_textAtDelete, "abcd");
+  EXPECT_EQ(e.m_view.m_text, "ad");
+
+  // A range behind the text deletes nothing, but the selection ends all the same.
+  e.m_view.m_deleted.clear();
+  e.m_editor.m_anchor = 0;
+  e.m_editor.DeleteRange(5, 7);
+  EXPECT_EQ(e.m_view.m_deleted, "");
+  EXPECT_EQ(e.Text(), "ad");
+  EXPECT_EQ(e.m_editor.m_anchor, -1);
+}
+
 TEST(TextEdit, InsertionStaysWithinTheMaximum) {
   Editor e;
   // Three characters are there, so two of the five pasted ones fit: "ab" + "de" + "c". The caret
@@ -216,6 +268,34 @@
   e.Keys({CTextEditor::kBackspace});
   EXPECT_EQ(e.Text(), "");
   EXPECT_EQ(e.m_view.m_text, "");
+  EXPECT_EQ(e.m_view.m_deleted, "abcdef");
+}
+
+TEST(TextEdit, SelectionFollowsTheKeysTheViewHandles) {
+  Editor e;
+  e.Set("a" + A() + "bc", 2);
+  e.m_editor.KeyHeld(CTextEditor::kShift);
+  e.Keys({CTextEditor::kEnd});
+  EXPECT_EQ(e.m_editor.GetSelectedText(e.m_editor.m_anchor, e.m_editor.CaretIndex()), "bc");
+  // The anchor stays at 2 while the caret passes it.
+  e.Keys({CTextEditor::kHome});
+  EXPECT_EQ(e.m_editor.GetSelectedText(e.m_editor.m_anchor, e.m_editor.CaretIndex()), "a" + A());
+
+  // Without Shift only a key that moved the caret ends the selection: Home at the start does not.
+  Editor f;
+  f.Set("abc", 0);
+  f.m_editor.m_anchor = 2;
+  f.Keys({CTextEditor::kHome});
+  EXPECT_EQ(f.m_editor.m_anchor, 2);
+  f.Keys({CTextEditor::kEnd});
+  EXPECT_EQ(f.m_editor.m_anchor, -1);
+  EXPECT_EQ(f.m_editor.CaretIndex(), 3);
+
+  Editor g(TextBoxKind::kMultiLine);
+  const std::vector<int32_t> keys = {CTextEditor::kHome, CTextEditor::kEnd, CTextEditor::kUp,
+                                     CTextEditor::kDown, CTextEditor::kEnter};
+  g.Keys(keys);
+  EXPECT_EQ(g.m_view.m_controlKeys, keys);
 }
 
 TEST(TextEdit, ReadOnlyKeepsTheTextButCopiesAndSelects) {
@@ -231,6 +311,8 @@
   // Cutting a read-only text does not even copy: "ab" was selected, yet the clipboard keeps its
   // old content.
   EXPECT_EQ(e.m_clipboard.m_text, "zz");
+  // Nor is the view told of a deletion, for which it might scroll.
+  EXPECT_EQ(e.m_view.m_deleted, "");
   e.m_editor.m_anchor = 0;
   e.Ctrl(CTextEditor::kC);
   EXPECT_EQ(e.m_clipboard.m_text, "ab");
@@ -266,8 +348,13 @@
   e.m_ime.Confirm("");
   EXPECT_TRUE(e.m_editor.IsImeBusy(CTextEditor::kEnter));
   EXPECT_FALSE(e.m_editor.IsImeBusy(CTextEditor::kLeft));
+  // None of the keys so far has reached the view, the confirming Enter included.
+  EXPECT_FALSE(e.m_editor.KeyRepeat(CTextEditor::kEnter));
+  EXPECT_TRUE(e.m_view.m_controlKeys.empty());
   e.m_editor.EndFrame();
   EXPECT_FALSE(e.m_editor.IsImeBusy(CTextEditor::kEnter));
+  EXPECT_TRUE(e.m_editor.KeyRepeat(CTextEditor::kEnter));
+  EXPECT_EQ(e.m_view.m_controlKeys, std::vector<int32_t>{CTextEditor::kEnter});
 }
 
 TEST(TextEdit, ImeFaceFollowsTheFontType) {
